BitBlt draws nothing for a negative width or height when its raster operation uses the source, yet it still returns TRUE. PatBlt honours negative extents, and BitBlt itself does too when the operation needs no source, so the same call draws or not depending on the operation code.

BitBlt should accept negative extents with source operations as well: source and destination both run back from their start pixels, which stay included, and the picture is not mirrored. Cutting to the source and the clip must still hold. Positive extents must draw exactly as today, and a zero extent still draws nothing.

BitBlt first looks at the operation code and passes every operation without a source to PatBlt. What remains reaches the test `width <= 0 || height <= 0`, which returns TRUE before any pixel is considered. A negative extent is therefore treated as an empty one, and the caller is told that the call succeeded.

That does not agree with the rest of the file. ExtentRect already defines what a negative extent means: the rectangle runs back from the start pixel, and that pixel stays inside. PatBlt follows this rule, and the shapes test calls it with extents -4 and -3 from (6, 6). Because BitBlt forwards to PatBlt, a BitBlt with DSTINVERT and negative extents draws, while the same call with SRCCOPY does not. The operation code should decide how pixels combine, not whether the rectangle exists.

Relaxing the early test alone is not enough. The present code builds the source rectangle as `srcAt.x + width` and `srcAt.y + height`, so a negative width puts the right edge left of the left edge. Intersecting that with the source surface gives an empty rectangle, and BitBlt returns one step later with the same result. The geometry itself has to learn the rule.

The question is what the source does when the destination runs back. BitBlt takes a single width and a single height for both sides, so the natural reading is that both rectangles run back alike. The start pixel of the source then lands on the start pixel of the destination, its left neighbour lands on the left neighbour, and nothing is mirrored. Mirroring would need extents of different signs on the two sides, which this signature cannot express.

This reading also simplifies the arithmetic. If both sides run the same way, the distance from a destination pixel to its source pixel is constant and equals the distance between the two start pixels, whatever the signs. I can compute that distance once, as `toSource`, and move the bounds of the source surface back by it to get the device pixels that have a source pixel behind them. The area to draw is then the clipped destination rectangle intersected with those readable pixels, and the source origin is its top-left plus `toSource`.

I could instead normalise x, y, xSrc, ySrc and both extents at the top of BitBlt and keep the rest as it is. That would repeat the off-by-one rule of ExtentRect in a second place, for four coordinates, and the existing cut would still go through `srcAt`, `srcRect`, `shift`, `wanted` and `wantedDevice`. A small helper, PlaceBlit, that uses ExtentRect for the destination and one offset for the source keeps the rule in one function and replaces that chain. It returns the area and the source pixel for its top-left, which is what BlitRect needs.

Take a 16 by 16 source and a destination large enough not to clip, both with origin zero, and a SRCCOPY to (10, 10) with extents -4 and -3 from source pixel (6, 5). Today the call returns TRUE and leaves the destination alone. With the new geometry ExtentRect gives left 7, top 8, right 11 and bottom 11, `toSource` is (-4, -5), and the readable area covers all of that rectangle. The source origin becomes (3, 3), so source pixel (6, 5) lands on (10, 10), as it should.

Cutting works on the same path. If the source start is (2, 5) instead, the four columns would be -1 to 2, and column -1 does not exist. `toSource` is then (-8, -5), the readable area starts at x = 8, and the drawn area runs from 8 to 11 with source origin (0, 3). The destination column at 7 keeps its pixels, just as a column without a source does for a positive width.

Positive extents must not move. For x = 5, width 8 and xSrc = -2 on a source 16 pixels wide, the present code cuts the source to columns 0 to 5, shifts the destination by 2 and draws 7 up to 13 from source column 0. The new code has an offset of -7, a readable range from 7 to 23, and the same area 7 up to 13 with source column 0. Both compute the same intersection, only in a different order. The coordinates are widened to 32 bits, so negating an offset or running back by -32768 does not wrap.

The early return stays for a zero width or height, which has no pixels. The checks for dead handles, the default 1 x 1 bitmap and the brush keep their order and results. The monochrome and colour conversions do not depend on the geometry, so they work for negative extents without any change. BlitRect still receives a source rectangle inside its surface, because the area is cut to the readable pixels before the call.

A test should copy a picture with distinct pixels using negative extents and compare the result with the positive call that covers the same rectangle, including one negative and one positive extent together. A second case should start near the left edge of the source and check that the column without a source stays as it was. BitBlt's callers in the program mostly pass fixed positive sizes, so they should not notice, but it still has to be checked that no existing test expects a negative source blit to draw nothing.

@@ -9,7 +9,8 @@
 
 constexpr uint8_t RopCode(DWORD rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
 
-// A negative extent runs back from the start pixel, which stays inside.
+// A negative extent runs back from the start pixel, which stays inside. PatBlt and BitBlt
+// both take their destination from here, so the rule is the same for every operation.
 constexpr Rect ExtentRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   Rect r{x, y, x + w, y + h};
   if (w < 0) r.left = x + w + 1, r.right = x + 1;
@@ -28,6 +29,26 @@
   if (!b || b->style != BS_SOLID) return false;
   cells = &BrushForDC(*b, dc, turned);
   return true;
+}
+
+// Where a blit writes and reads: the device pixels to draw, cut to the clip and to what the
+// source can give, and the source pixel that lands on their top-left.
+struct BlitPlace {
+  Rect out;
+  Point from;
+};
+
+// `to` is the start pixel in the painter's logical coordinates, `from` the one in the source
+// surface's pixels. Both rectangles run the same way from their start pixels, so one offset
+// leads from any destination pixel to its source pixel, whatever the signs of the extents.
+BlitPlace PlaceBlit(const Painter& p, Point to, Point from, int32_t width, int32_t height,
+                    const pixels::Surface& source) {
+  const Point start = to.Translated(p.origin());
+  const Point toSource{from.x - start.x, from.y - start.y};
+  // The device pixels that have a source pixel behind them.
+  const Rect readable = Rect{0, 0, source.width, source.height}.Translated({-toSource.x, -toSource.y});
+  const Rect out = p.to_device(ExtentRect(to.x, to.y, width, height)).Intersected(readable);
+  return {out, Point{out.left, out.top}.Translated(toSource)};
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
   return TRUE;
 }
 
+// A negative extent runs back from the start pixel in the source and the destination alike:
+// the pixel at xSrc, ySrc still lands on x, y, and the picture is not mirrored.
 BOOL BitBlt(HDC dest, int16_t x, int16_t y, int16_t width, int16_t height, HDC src, int16_t xSrc, int16_t ySrc,
             DWORD rop) {
   const uint8_t code = RopCode(rop);
@@ -61,7 +84,7 @@
   DeviceContext* dc = FindDC(dest);
   DeviceContext* sdc = FindDC(src);
   if (!dc || !sdc) return FALSE;
-  if (width <= 0 || height <= 0) return TRUE;
+  if (width == 0 || height == 0) return TRUE;
   // A memory DC still holding its initial 1 x 1 bitmap has no picture to give.
   if (sdc->memory && sdc->bitmap == DefaultBitmap()) return TRUE;
   BrushPattern turned;
@@ -71,20 +94,13 @@
   pixels::Surface* ss = DCSurface(*sdc);
   if (!p.ok() || !ss) return TRUE;
 
-  // Source rectangle in source pixels, cut to the source; the destination follows it.
   const Point srcAt{xSrc + sdc->origin.x, ySrc + sdc->origin.y};
-  const Rect srcRect =
-      Rect{srcAt.x, srcAt.y, srcAt.x + width, srcAt.y + height}.Intersected({0, 0, ss->width, ss->height});
-  if (srcRect.IsEmpty()) return TRUE;
-  const Point shift{srcRect.left - srcAt.x, srcRect.top - srcAt.y};
-  const Rect wanted = Rect{x + shift.x, y + shift.y, x + shift.x + srcRect.Width(), y + shift.y + srcRect.Height()};
-  const Rect out = p.to_device(wanted);
-  if (out.IsEmpty()) return TRUE;
-  const Rect wantedDevice = wanted.Translated(p.origin());
+  const BlitPlace place = PlaceBlit(p, {x, y}, srcAt, width, height, *ss);
+  if (place.out.IsEmpty()) return TRUE;
 
   BlitSource bs;
   bs.surface = ss;
-  bs.origin = {srcRect.left + (out.left - wantedDevice.left), srcRect.top + (out.top - wantedDevice.top)};
+  bs.origin = place.from;
   const bool srcMono = DCIsMono(*sdc), dstMono = DCIsMono(*dc);
   if (srcMono && !dstMono) {
     bs.convert = SourceConvert::MonoToColor;
@@ -94,7 +110,7 @@
     bs.convert = SourceConvert::ColorToMono;
     bs.colorKey = SolidPixel(sdc->bkColor, false);
   }
-  if (cells->solid) BlitRect(p.surface(), out, bs, code, cells->pixels[0]);
-  else BlitRect(p.surface(), out, bs, code, cells->pixels);
+  if (cells->solid) BlitRect(p.surface(), place.out, bs, code, cells->pixels[0]);
+  else BlitRect(p.surface(), place.out, bs, code, cells->pixels);
   return TRUE;
 }
